Deleting a non-invoice sale that was stored before sales kept the IDs of their rows removes the sale but leaves its sales register and ledger rows behind, so the books still count turnover that no longer exists. A change of such a sale already finds those rows by date and document number. Deletion should remove them too, matching the amount as well, because a wrongly deleted row is lost. Two older sales can also share a date and number, so neither a change nor this lookup on delete may take a row that another sale already keeps.

In the present delete, the register row is removed only when `stored->idWEwidencji` is not 0, and the ledger row only when `stored->idWKsiedze` is not 0 and the company keeps the ledger. For a sale stored before those links existed both members are 0, so both conditions are false. The code then goes on to `t.br.Delete(id)`, and the two rows stay in the books without a sale.

The change path in `ZapiszBr` already knows about such sales. When `regId` or `ksiegaId` is 0 it calls `findByDocument`, which looks for a row described "sprz. bezrach." with the stored date and number. So the same old sale is followed correctly when it is corrected and abandoned when it is deleted. The delete needs the same kind of lookup.

Calling the present `findByDocument` from the delete as it stands is not safe enough. It takes the lowest matching ID and asks nothing further. For a change that is tolerable, because the row is rewritten and still exists afterwards. For a delete, a wrong match removes another sale's turnover.

An example shows this. Take two older sales, both dated 5 April with number "7/04", one of 100 and one of 250, whose register rows have IDs 31 and 32. Deleting the sale of 250 today leaves both rows in place. With the present lookup simply reused, the delete would remove row 31, which belongs to the sale of 100. The register would then show 250 where 100 is right.

I therefore have the delete compare the amount as well. For the sale of 250, row 31 holds 100 and is passed over, while row 32 holds 250 and is removed. If no free row holds the amount, the lookup gives 0 and no register or ledger row is touched. A leftover row can still be removed by hand, whereas a wrongly deleted one cannot be brought back.

The amount has to be compared in the form in which it was written. `SPRZ_BR` receives the sale's amount rounded to two decimals, halves away from zero, so a sale of 10.005 has 10.01 there. I put that rounding in one small function, `registerAmountOf`, used by both the save and the delete, so that the two cannot drift apart. The ledger row gets `b.kwota` without that rounding, so I round its `kol16` to two decimals before comparing it with the same figure.

The second weakness lies in the lookup itself and affects changes too. Suppose both sales of the example are changed one after the other. The first change finds row 31 and stores its ID in the sale. The second change runs the same query, again gets 31 as the lowest ID, and links the second sale to it as well. Row 31 is then rewritten with the second sale's data, and row 32 belongs to nobody.

With shared links like that, a delete that trusts the stored ID would take a row which another sale still needs. So the lookup has to leave out rows that a sale already keeps. For each candidate it asks the sales table whether the relevant link column holds that ID. In the example the second change then skips row 31 and takes row 32.

The sale being looked up needs no exception in that check. The search runs only when its own link is 0, and a row ID found in the table is not 0, so the sale cannot be the one keeping the candidate. The link columns are sure to exist at this point, because both entry points call `EnsureBrColumns` before they open the transaction.

I considered putting the check into the query as a subselect. The SQL goes through a layer that translates Jet's dialect, and I would have to check how it treats nested queries. A plain second query per candidate has the same form as the statements already used here. Only rows with the same description, date and number are visited, so there are probably one or two of them.

The change keeps its loose rule on the amount: it accepts the first free row whatever that row holds. The amount may have been corrected by hand in the register, and a change writes the sale's own amount over it anyway. A test for the amount there could leave a sale unlinked that finds its row today. The two callers therefore pass their own condition to `findByDocument`, and the query, its order and the check for kept rows are shared.

In the delete, the lookup runs after `t.br.Lock()` and after the sale has been read again, so it works with the current date, number and amount. The period of that date has just been checked by `IsOpenNow`, and the rows found carry the same date, so no row dated in a closed month is removed. A company that does not keep the ledger still has no ledger lookup. For one that does, `ledger.Lock()` now runs on every such delete, since the search belongs under the lock. The existing checks that the row is still there remain for both links.

One ambiguity is left. A link can also be 0 because the row was removed by hand and the sale was changed afterwards. Deleting that sale now searches as well, and it could match the free row of an older sale with the same date, number and amount. Nothing stored tells the two sales apart in that case. Requiring all three values and a row that no sale keeps is as narrow as the data allows.

Tests should store sales with both links at 0 next to matching register and ledger rows, and check that a delete removes both rows. The pair of 100 and 250 should show that only the row with the sale's amount goes, and a sale whose amount matches no row should be deleted with the rows left alone. An amount of 10.005 pins the rounding. For changes, saving both twins in turn should give them different `idWEwidencji` and `idWKsiedze` values. A sale with its links set should be deleted as it is today.

@@ -2,7 +2,8 @@
  * Stores a non-invoice sale and keeps its rows in the sales register and the ledger in step with
  * it. Both entry points do their database work inside guarded, which turns exceptions into a
  * dialog and a Failed outcome. A save writes the register and ledger rows first and the sale last,
- * because the sale stores their IDs. A delete follows those IDs back and then closes the gap in
+ * because the sale stores their IDs. A delete follows those IDs back, or finds the rows of an older
+ * sale that has none by its date, number and amount, and then closes the gap in
  * the numbering. Column changes come before the transaction, numbers are taken after the lock, and
  * the caller's counters move once the commit is done.
  */
@@ -36,7 +37,11 @@
     {"ID_W_KSIEDZE", "Zapis w Księdze", &R::idWKsiedze},
 };
 
-const char *const kAddedColumns[] = {"ID_W_EWIDENCJI", "ID_W_KSIEDZE", "ID_ROZLICZENIA"};
+// The columns in which a sale keeps the IDs of its register row and its ledger row.
+const char *const kRegisterLink = "ID_W_EWIDENCJI";
+const char *const kLedgerLink = "ID_W_KSIEDZE";
+
+const char *const kAddedColumns[] = {kRegisterLink, kLedgerLink, "ID_ROZLICZENIA"};
 
 struct Tables {
     YearTableWriter br, reg;
@@ -87,21 +92,58 @@
                    dao::dbFailOnError, {amount, regId});
 }
 
-// The first row of a table described "sprz. bezrach." with that date and number: the rows of a
-// sale stored before it kept their IDs.
-std::int32_t findByDocument(const BooksContext &ctx, const QString &table, const std::optional<vb::Date> &date, const QString &nr)
-{
-    if (!date)
+// The amount a sale has in SPRZ_BR. The save writes it and the delete compares with it.
+vb::Currency registerAmountOf(const BrRow &b) { return vb::RoundHalfAwayFromZero(b.kwota, 2); }
+
+// The amount a register row holds in SPRZ_BR; nothing for a missing row or a Null.
+std::optional<vb::Currency> readSprzBr(const BooksContext &ctx, std::int32_t regId)
+{
+    dao::Recordset rs = ctx.db.OpenRecordset(
+        QStringLiteral("SELECT SPRZ_BR FROM [%1] WHERE ID = ?").arg(ctx.Table(yeartable::ewidsprz_vat)),
+        dao::dbOpenSnapshot, dao::dbReadOnly, {regId});
+    std::optional<vb::Currency> amount;
+    if (!rs.EOF()) {
+        const vb::Variant v = rs[QStringLiteral("SPRZ_BR")].Value();
+        if (!v.isNull())
+            amount = vb::CCur(v);
+    }
+    rs.Close();
+    return amount;
+}
+
+// Whether some sale keeps that row ID in the link column given.
+bool keptBySale(const BooksContext &ctx, const char *link, std::int32_t rowId)
+{
+    dao::Recordset rs = ctx.db.OpenRecordset(
+        QStringLiteral("SELECT ID FROM [%1] WHERE %2 = ?").arg(ctx.Table(yeartable::br), QString::fromLatin1(link)),
+        dao::dbOpenSnapshot, dao::dbReadOnly, {rowId});
+    const bool kept = !rs.EOF();
+    rs.Close();
+    return kept;
+}
+
+// The row of a sale stored before it kept the IDs: the first one described "sprz. bezrach." with
+// the sale's date and number that no sale keeps in the link column and that accepts(ID) takes.
+// Only for a sale whose own link is 0.
+template <class Accepts>
+std::int32_t findByDocument(const BooksContext &ctx, const QString &table, const char *link, const BrRow &sale, Accepts &&accepts)
+{
+    if (!sale.dataBr)
         return 0;
     // The description is part of the condition so that another document with the same date and
-    // number is not taken for the sale's row. When several match, the lowest ID wins; 0 tells the
-    // caller that none did.
+    // number is not taken for the sale's row. When several rows qualify, the lowest ID wins; 0
+    // tells the caller that none did.
     dao::Recordset rs = ctx.db.OpenRecordset(
         QStringLiteral("SELECT ID FROM [%1] WHERE OPIS_ZDARZENIA = ? AND DATA_ZDARZENIA = ? AND NR_DOWODU = ? ORDER BY ID").arg(table),
-        dao::dbOpenSnapshot, dao::dbReadOnly, {BrLinkedDescription(), *date, nr});
-    const std::int32_t id = rs.EOF() ? 0 : vb::CLng(rs[QStringLiteral("ID")].Value());
+        dao::dbOpenSnapshot, dao::dbReadOnly, {BrLinkedDescription(), *sale.dataBr, sale.nrDowodu});
+    std::int32_t found = 0;
+    for (; found == 0 && !rs.EOF(); rs.MoveNext()) {
+        const std::int32_t rowId = vb::CLng(rs[QStringLiteral("ID")].Value());
+        if (!keptBySale(ctx, link, rowId) && accepts(rowId))
+            found = rowId;
+    }
     rs.Close();
-    return id;
+    return found;
 }
 
 template <class F>
@@ -214,10 +256,13 @@
             regId = stored->idWEwidencji;
             ksiegaId = stored->idWKsiedze;
             // A sale stored before it kept the IDs: its rows by its stored date and number, once.
+            // Their amount is not compared: it may have been corrected there by hand, and the
+            // sale's own is written over it below.
+            const auto anyAmount = [](std::int32_t) { return true; };
             if (regId == 0)
-                regId = findByDocument(ctx, t.reg.Table(), stored->dataBr, stored->nrDowodu);
+                regId = findByDocument(ctx, t.reg.Table(), kRegisterLink, *stored, anyAmount);
             if (ksiegaId == 0 && ctx.keepsKsiega)
-                ksiegaId = findByDocument(ctx, ctx.Table(yeartable::ksiega), stored->dataBr, stored->nrDowodu);
+                ksiegaId = findByDocument(ctx, ctx.Table(yeartable::ksiega), kLedgerLink, *stored, anyAmount);
             // An existing row is rewritten under its old lp. With no row found, regId stays 0 and
             // the change creates none.
             if (regId != 0) {
@@ -241,7 +286,7 @@
         // The register row must exist by now, since this updates it by ID. The amount goes in with
         // two decimals, halves away from zero: 10.005 becomes 10.01.
         if (regId != 0)
-            writeSprzBr(ctx, regId, vb::RoundHalfAwayFromZero(row.kwota, 2));
+            writeSprzBr(ctx, regId, registerAmountOf(row));
         row.idWEwidencji = regId;
         row.idWKsiedze = ctx.keepsKsiega ? ksiegaId : 0;
         if (adding)
@@ -299,14 +344,28 @@
             stopped = SaveStatus::PeriodClosed;
         if (stopped != SaveStatus::Saved)
             return SaveOutcome::Of(stopped);
+        // A sale stored before it kept the IDs: its rows by its date and number, and here by its
+        // amount too, because a row deleted by mistake is lost. With no such row nothing is
+        // deleted in that table.
+        std::int32_t regId = stored->idWEwidencji, ksiegaId = stored->idWKsiedze;
+        const vb::Currency amount = registerAmountOf(*stored);
+        if (regId == 0)
+            regId = findByDocument(ctx, t.reg.Table(), kRegisterLink, *stored,
+                                   [&](std::int32_t rowId) { return readSprzBr(ctx, rowId) == amount; });
         // The row may already have been deleted in the register, so it is looked up first; the
         // ledger row below is treated the same way.
-        if (stored->idWEwidencji != 0 && t.reg.Read<SprzedazRow>(stored->idWEwidencji))
-            t.reg.Delete(stored->idWEwidencji);
-        if (stored->idWKsiedze != 0 && ctx.keepsKsiega) {
+        if (regId != 0 && t.reg.Read<SprzedazRow>(regId))
+            t.reg.Delete(regId);
+        if (ctx.keepsKsiega) {
             ledger.Lock();
-            if (ledger.Find(stored->idWKsiedze))
-                ledger.Remove(stored->idWKsiedze);
+            if (ksiegaId == 0)
+                ksiegaId = findByDocument(ctx, ctx.Table(yeartable::ksiega), kLedgerLink, *stored, [&](std::int32_t rowId) {
+                    // The ledger holds the amount as entered, so it is rounded like the register's.
+                    const std::optional<KsiegaRow> k = ledger.Find(rowId);
+                    return k && vb::RoundHalfAwayFromZero(k->kol16, 2) == amount;
+                });
+            if (ksiegaId != 0 && ledger.Find(ksiegaId))
+                ledger.Remove(ksiegaId);
         }
         t.br.Delete(id);
         // What stays of the month and the later months is numbered again, without a gap; the
